The level data tests load their small files almost entirely in normal mode. The shared loading helpers can only write the unprefixed file, so a test that switches the game mode gets a missing-file error. As a result the customers, the rodents and the damaged-file checks go untested in relaxed, expert and extra mode, and a missing file is checked in relaxed mode alone. Let a test choose the campaign mode it loads in, with normal mode as the default, and cover these cases in the other campaign modes too, because players read different files there.

Load writes its text to 001.ini and then asks TLevelData for level "001". Its own comment admits the limit: the name has no prefix, so the file is found only while gameType is normal, and a test that changes gameType gets a missing-file error. Fatal calls Load with the text alone, so it inherits the same restriction. The cause is therefore in the helpers, not in the level reader.

An example shows it. If a test sets gameType to 0 and calls Load with "TIMELIMIT=60\n", the helper writes 001.ini, while relaxed mode looks for r001.ini. The load ends in "Could not read file 'r001.ini'", although the text is perfectly good. With a mode argument of 0, the helper sets gameType to 0 and writes r001.ini, so the same text loads and TimeLimit is 60.

I give Load a third parameter, the mode, defaulting to 1, and Fatal a second one with the same default. Calls that pass only a text keep writing 001.ini and keep reading it in normal mode. Load assigns gameType itself, because the file name and the mode have to agree, and a caller who had to set both could easily forget one. The mode stays set after the load, which I state in the comment, since a later direct call in the same test would see it.

The prefix has to come from somewhere. TLevelData::LevelFileName already builds the name for a given mode, and calling it in the helper would be shortest. But then the reader and the test would share one source: if a prefix were wrong, the helper would write the wrong name and the loader would happily find it. So I write the prefixes out in a small helper, FileOf, and compare LevelFileName with it in a test. That gives the static function a direct check as well.

FileOf covers the four campaign modes: "r" for 0, "e" for 2, "x" for 4 and no prefix for 1. Mode 3 is free play, which has no level file of its own, so I don't give it a special answer. The loops take their modes from TLevelData::kCampaignModes, which holds 1, 0, 2 and 4 and so never reaches mode 3.

There is one trap in looping over modes. OpenArchive writes loose files into the test's folder, and the files of earlier loads stay there. Normal mode comes first in kCampaignModes, so 001.ini still exists when relaxed mode is loaded. If relaxed mode wrongly read the unprefixed file and both files held the same text, the test would pass. I therefore make the time limit depend on the mode: 60 + mode gives 61 for normal, 60 for relaxed, 62 for expert and 64 for extra. Reading a leftover file then shows up as a wrong TimeLimit.

The new test for customers and rodents loads each file twice. It first empties the rodent list and adds one plain waiting rodent, whose waits show as {0, 0}. With rodent flag 0 the order must read "1:2x8 |" and the list must still be just {0, 0}. With flag 1 the waiting rodent is dropped and RODENT1=100,200 takes its place, so the list is just {100, 200}. Clearing the list at the start of each round keeps a failure in one mode from spilling into the next.

The test of rodent order gets a third load, this time in expert mode with RODENT25=300,400. Before it, the list holds the eating rodent and a waiting one with 5000 and 9000. Afterwards it must hold the eating one followed by {300, 400}. This shows that the list is treated the same way when the mode changes between two loads, and it also uses the highest rodent number the file format declares.

For damaged files, the table keeps its exact comparison in normal mode, including the file name '001.ini'. In the loop over the campaign modes I compare only the end of the message, the colon and the key. For "TIMELIMIT=0\n" in extra mode, that means the text must end in ": TIMELIMIT". The message probably carries the prefixed name there, but nothing I rely on settles it, and a guess doesn't belong in an assertion. A missing-file message ends differently, so a load that never reached the damaged value still fails the check. ends_with is a C++20 member of the string, and the list header already needs C++20 for std::default_sentinel_t.

The text with the bounds themselves moves into a loop over the same modes. Its values stay as they are, from TIMELIMIT=86400 to RODENT1=0,3600000, and the expected result is still the empty string, now in each campaign mode. Without this counterpart, a mode that rejected everything on one key could look correct in the damaged rows for that key.

The missing-file check runs in relaxed mode only. I turn it into a loop over 0, 2 and 4 that expects the name from FileOf, so expert mode must complain about 'e001.ini' and extra mode about 'x001.ini'. Normal mode has to stay out, because 001.ini is present and damaged there. This part keeps calling LoadLevelData directly: Load would create the very file whose absence is being tested. I replace FAIL with ADD_FAILURE, because FAIL returns from the test and would hide the result of the remaining modes; a load that raises no error still fails the test.

What the tests should pin down is thus the reading of each mode's own file, the rodent flag in each mode, the key named for a damaged value, and the name of a missing file. Each message in the loops carries the mode, and the damaged rows carry their text too, so a failure points at the combination that broke. The level reader itself needs no change for any of this.

@@ -26,23 +26,30 @@
         CampaignTest::TearDown();
     }
 
-    // Loads `text` as the level "001" in normal mode, the given rodent flag.
-    TLevelDataRef Load(const std::string& text, int rodentFlag = 1) {
-        // The file name has no prefix, so it is found only while gameType is normal. Load doesn't
-        // set the mode itself; a test that changed gameType would get a missing-file error here.
-        OpenArchive({{"001.ini", text}});
+    // The file that holds level "001" in a campaign mode. The prefixes are written out, not taken
+    // from TLevelData::LevelFileName, so that a wrong one there can't go unnoticed.
+    static std::string FileOf(int mode) {
+        const char* prefix = mode == 0 ? "r" : mode == 2 ? "e" : mode == 4 ? "x" : "";
+        return std::string(prefix) + "001.ini";
+    }
+
+    // Loads `text` as the level "001" with the given rodent flag, in the given campaign mode.
+    TLevelDataRef Load(const std::string& text, int rodentFlag = 1, int mode = 1) {
+        // The mode stays set after the load, and the files of earlier loads stay in the archive.
+        gameType = mode;
+        OpenArchive({{FileOf(mode), text}});
         auto data = std::make_shared<TLevelData>();
         data->Clear();
         data->LoadLevelData(u"001", rodentFlag);
         return data;
     }
 
-    // The fatal message of loading `text`, or "" when it loads.
-    std::u16string Fatal(const std::string& text) {
+    // The fatal message of loading `text` in the given campaign mode, or "" when it loads.
+    std::u16string Fatal(const std::string& text, int mode = 1) {
         // Only a RuntimeError is turned into text; another exception type escapes and fails the
         // test. The load runs with rodent flag 1, so the RODENT keys are checked too.
         try {
-            Load(text);
+            Load(text, 1, mode);
         } catch (const plat::RuntimeError& e) {
             return e.ToString();
         }
@@ -104,6 +111,27 @@
         EXPECT_EQ(data.LevelNumber, row.level) << row.mode;
         EXPECT_EQ(progress->CurrentLevel, row.level) << row.mode;
         EXPECT_EQ(progress->CurrentChapter, row.level + 1) << row.mode;
+    }
+}
+
+// The time limit differs from mode to mode: the files of the modes loaded before are still in the
+// archive, and reading one of them by a wrong prefix must show.
+TEST_F(LevelDataTest, EachCampaignModeReadsCustomersAndRodents) {
+    for (const int mode : TLevelData::kCampaignModes) {
+        // Asked before Load sets the mode, so the name follows the argument, not the running game.
+        EXPECT_EQ(plat::ToUtf8(TLevelData::LevelFileName(u"001", mode)) + ".ini", FileOf(mode));
+        const std::string text = "TIMELIMIT=" + std::to_string(60 + mode) +
+                                 "\nRODENT1=100,200\nCUSTOMER1=1,2-MI\n";
+        gameplay->farmplay->rodents->Clear();
+        gameplay->farmplay->rodents->AddLast(std::make_shared<TRodent>());  // waiting
+
+        // Flag 0 leaves the waiting rodent alone, flag 1 puts the file's rodent in its place.
+        auto data = Load(text, 0, mode);
+        EXPECT_EQ(data->TimeLimit, 60 + mode) << mode;
+        EXPECT_EQ(Orders(*data), "1:2x8 |") << mode;
+        EXPECT_EQ(RodentWaits(), (std::vector<std::pair<int, int>>{{0, 0}})) << mode;
+        Load(text, 1, mode);
+        EXPECT_EQ(RodentWaits(), (std::vector<std::pair<int, int>>{{100, 200}})) << mode;
     }
 }
 
@@ -224,6 +252,9 @@
     // The two rodents made by the first load were still waiting, so the second load dropped them
     // and kept only the eating one.
     EXPECT_EQ(RodentWaits(), (std::vector<std::pair<int, int>>{{0, 0}, {5000, 9000}}));
+    // A level of another mode treats the list the same way; 25 is the last rodent key.
+    Load("TIMELIMIT=60\nRODENT25=300,400\n", 1, 2);
+    EXPECT_EQ(RodentWaits(), (std::vector<std::pair<int, int>>{{0, 0}, {300, 400}}));
 }
 
 // Looking ahead at the next level must not disturb the field being played. Only 002.ini is in the
@@ -284,12 +315,21 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Fatal(row.text), u"Damaged level file '001.ini': " + std::u16string(row.key))
             << row.text;
-    }
-    // The bounds themselves are playable; 16 lines for one customer are.
-    EXPECT_EQ(Fatal("TIMELIMIT=86400\nPAYMENTSCORE=1000000\nCHAPTERNUMBER=8\nLEVELNUMBER=5\n"
-                    "CUSTOMER1=13,999-FL,1-FL,1-FL,1-FL,1-FL,1-FL,1-FL,1-FL,1-FL,1-FL,1-FL,"
-                    "1-FL,1-FL,1-FL,1-FL,0-BIC\nRODENT1=0,3600000\n"),
-              u"");
+        // Each campaign mode blames the same key.
+        for (const int mode : TLevelData::kCampaignModes) {
+            EXPECT_TRUE(Fatal(row.text, mode).ends_with(u": " + std::u16string(row.key)))
+                << row.text << "mode " << mode;
+        }
+    }
+    // The bounds themselves are playable in each campaign mode; 16 lines for one customer are.
+    for (const int mode : TLevelData::kCampaignModes) {
+        EXPECT_EQ(Fatal("TIMELIMIT=86400\nPAYMENTSCORE=1000000\nCHAPTERNUMBER=8\nLEVELNUMBER=5\n"
+                        "CUSTOMER1=13,999-FL,1-FL,1-FL,1-FL,1-FL,1-FL,1-FL,1-FL,1-FL,1-FL,1-FL,"
+                        "1-FL,1-FL,1-FL,1-FL,0-BIC\nRODENT1=0,3600000\n",
+                        mode),
+                  u"")
+            << mode;
+    }
 }
 
 // The fault sits in the last key, RODENT2, after a good time limit, customer and rodent. None of
@@ -307,14 +347,16 @@
     ASSERT_EQ(gameplay->farmplay->rodents->Count(), 1u);
     EXPECT_EQ(gameplay->farmplay->rodents->First(), waiting);
 
-    // The archive still holds only 001.ini, so relaxed mode, which looks for r001.ini, finds
-    // nothing.
-    gameType = 0;
-    try {
-        data.LoadLevelData(u"001", 1);
-        FAIL() << "no error";
-    } catch (const plat::RuntimeError& e) {
-        EXPECT_EQ(e.ToString(), u"Could not read file 'r001.ini'");
+    // The archive still holds only 001.ini, so the other campaign modes, which look for a prefixed
+    // file, find nothing.
+    for (const int mode : {0, 2, 4}) {
+        gameType = mode;
+        try {
+            data.LoadLevelData(u"001", 1);
+            ADD_FAILURE() << "no error in mode " << mode;
+        } catch (const plat::RuntimeError& e) {
+            EXPECT_EQ(plat::ToUtf8(e.ToString()), "Could not read file '" + FileOf(mode) + "'");
+        }
     }
 }
 
